Several checks of the call rewriting cover less than they promise. The spread of values in the `ToHexWord` test amounts to a single number, 7919. The `CallTarget`, `RelocateWord` and `CheckCall` cases all place the text section at 0x9D000000, so code with that region built in would pass. The integer `WordDistance` cases would pass with a plain subtraction, and nothing marks the word at which rewriting stops. The tests should cover the 32-bit range, text sections in other 1 MB regions, full five-digit tails and the upper end of the flash calls, so that a regression there fails.

The clearest fault is in the `ToHexWord` test. Its last generating loop starts at `v = 1`, runs while `v < 0xFFFFFFF0u / 7919u`, and steps by `1u << 20`. The limit applies to the multiplier and works out to 542362, but the step of 1048576 is sized for the full 32-bit range. After the first pass `v` is 1048577, which is already past the limit, so the loop pushes one value, 7919, and stops. The comment above promises a spread of other values, and the test delivers only "00001EEF".

That matters because the other generated values have at most one nonzero digit each. Two hand-picked words and 7919 are then the only inputs in which different nonzero digits stand side by side. `FormatHexWord` handles all eight digits at once, either with SSE2 or with masks and shifts in a 64-bit integer, and `ToHexWord` probably goes through it. A mistake in how neighbouring nibbles are separated or interleaved shows up in mixed values, and these are the ones the loop is meant to supply.

The smallest repair is a smaller step for `v`, but the choice of step is easy to get wrong. With a step of 64, each product differs from the last by a multiple of 64, so the low six bits stay fixed and the last digit is F every time. I prefer to count in the value itself: start at 7919 and advance by 61 times 7919, which is 483059. That number is odd, so the last digit runs through all sixteen values, and the loop yields 8892 values from 0x00001EEF up to 0xFFFEC070.

The counter has to be 64 bits wide. A `std::uint32_t` compared with `<= 0xFFFFFFFFu` is always in range, so it would wrap and the loop would not end. With `std::uint64_t` the step after 0xFFFEC070 goes past the limit and the loop finishes. The cast back to 32 bits loses nothing, because the condition has already bounded the value.

I also want the spread to prove itself, since the present fault is silent: a loop that runs once looks the same in a green test as one that runs thousands of times. So I keep the spread in its own vector and record, for each of the eight positions, a bit for each digit value that occurs. Each mask must equal 0xFFFF. With the present loop's single value, each position would see one digit and this check would fail. I prefer this to a check on the number of values, because a large count with a constant last digit would still satisfy that.

The same weakness, a case list narrower than the claim, appears in the call arithmetic. `CallTarget` is tested under the name `KeepsTheRegionOfTheTextSection`, yet each call there passes 0x9D000000. A function that ignored its second argument and put 0x9D0 in front of the tail would pass. With a text section at 0x9D100000, the word 0x0F440058 must give 0x9D100160, and such a function would give 0x9D000160. The word 0x0F400058 must give 0x9D100160 as well, because the region comes from the text address. I also take 0x0F43FFFF, whose target 0x9D0FFFFC fills all five digits of the tail.

For the integer overload of `WordDistance`, both present cases compare addresses with the same leading digits, so `(a - b) / 4` on signed values gives the right answers without dropping anything. The header defines the distance on the last five hexadecimal digits. For 0x9D100358 and 0x9D000160 that means 126, while plain subtraction gives 262270. I check the string overload with the same pair. The largest tail, 0xFFFFC, gives 262143 in one direction and -262143 in the other, which rules out a tail cut to fewer digits.

`RelocateWord` has a case just below 0x0F400000 but none at the other end. `IsFlashCall` tests the jal opcode and the top six bits of the target field, so the last word it accepts is 0x0F4FFFFF and 0x0F500000 is the first one beyond. At 0x9D3FFFFC the former is a call to itself and becomes 0x0411FFFF, while the latter must come back unchanged. The word 0x0B400058 is a j with the same target field as 0x0F400058, and it must stay unchanged too, which shows that the opcode counts as well as the field.

`CheckCall` needs the other region in both senses. From 0x9D100358 with text at 0x9D100000, the word 0x0F440058 jumps to 0x9D100160, and the bal reaches it. The word 0x0F400058 at the same place jumps to 0x9D000160, while its bal lands on 0x9D100160, so the call is not expressible although the tails agree. I repeat the forward limit there too: 0x0F448000 is 32767 words past the delay slot and fits, and 0x0F448001 is one word too far.

One case I leave out on purpose is a call that crosses a region border to a nearby address, such as from 0x9D0FFFFC to 0x9D100000. The tail distance there is 262143, and once it is cut to the branch field the bal may happen to land on the right address. What `CheckCall` answers depends on how it does that arithmetic, and I do not want to pin an answer that the header does not plainly settle.

The expected values follow from the header's description and the jal encoding, so the converter itself needs no change. The existing assertions stay, and the new cases sit beside them in the same tests. The comment at the top gains a sentence on why some text sections start at 0x9D100000 or 0x9D300000, because a reader who follows the one example call through the steps would otherwise wonder where those addresses come from.

@@ -3,6 +3,8 @@
  * holds a distance. The tests share no state but follow one call through the steps: 0x0F400058 at
  * 0x9D000358 targets 0x9D000160, lies 126 words past it and becomes 0x0411FF81. CheckCall covers
  * the calls for which that rewriting has no valid result.
+ * Most cases put the text section at 0x9D000000. Those at 0x9D100000 and 0x9D300000 tell the
+ * digits that come from the text section's address from the ones that come from the word.
  */
 #include "hex_word.h"
 
@@ -27,6 +29,11 @@
   EXPECT_EQ(CallTarget(0x0F400000, 0x9D000000), 0x9D000000u);
   EXPECT_EQ(CallTarget(0x0F4000C7, 0x9D000000), 0x9D00031Cu);
   EXPECT_EQ(CallTarget(0x0F400058, 0x9D000000), 0x9D000160u);
+  EXPECT_EQ(CallTarget(0x0F43FFFF, 0x9D000000), 0x9D0FFFFCu);  // the last word of the region
+  // Text sections in other regions: the 1 MB digit is theirs, whatever the word holds.
+  EXPECT_EQ(CallTarget(0x0F440058, 0x9D100000), 0x9D100160u);
+  EXPECT_EQ(CallTarget(0x0F400058, 0x9D100000), 0x9D100160u);
+  EXPECT_EQ(CallTarget(0x0F4C0058, 0x9D300000), 0x9D300160u);
   // The jal itself reaches 0x9D100000, so this result alone cannot show that the call left the
   // region; CheckCall reports the full target.
   EXPECT_EQ(CallTarget(0x0F440000, 0x9D000000), 0x9D000000u);  // the 1 MB digit is lost
@@ -41,6 +48,16 @@
   EXPECT_EQ(WordDistance("9D000358", "9D000160"), 126);
   EXPECT_EQ(WordDistance(0x9D000358u, 0x9D000160u), 126);
   EXPECT_EQ(WordDistance(0x9D000000u, 0x9D000100u), -64);
+  // Only the last five digits count, in both forms: a plain subtraction would give 262270 for
+  // the first two.
+  EXPECT_EQ(WordDistance("9D100358", "9D000160"), 126);
+  EXPECT_EQ(WordDistance(0x9D100358u, 0x9D000160u), 126);
+  EXPECT_EQ(WordDistance(0x00000100u, 0x9D000000u), 64);
+  // All five of them count: the largest tail, in both directions.
+  EXPECT_EQ(WordDistance("9D0FFFFC", "9D000000"), 262143);
+  EXPECT_EQ(WordDistance("9D000000", "9D0FFFFC"), -262143);
+  EXPECT_EQ(WordDistance(0x9D0FFFFCu, 0x9D000000u), 262143);
+  EXPECT_EQ(WordDistance(0x9D000000u, 0x9D0FFFFCu), -262143);
 }
 
 // A branch offset counts from the delay slot, one word after the bal, hence the extra -1: 126
@@ -59,6 +76,13 @@
   EXPECT_EQ(RelocateWord(0x0F400058, 0x9D000358, 0x9D000000), 0x0411FF81u);
   EXPECT_EQ(RelocateWord(0x0F4000D6, 0x9D000358, 0x9D000000), 0x0411FFFFu);  // a call to itself
   EXPECT_EQ(RelocateWord(0x0F400100, 0x9D000000, 0x9D000000), 0x041100FFu);  // forward
+  // The same distance in another 1 MB region gives the same bal.
+  EXPECT_EQ(RelocateWord(0x0F440058, 0x9D100358, 0x9D100000), 0x0411FF81u);
+  // Rewriting ends with 0x0F4FFFFF, here a call to itself; the next word stays as it is.
+  EXPECT_EQ(RelocateWord(0x0F4FFFFF, 0x9D3FFFFC, 0x9D300000), 0x0411FFFFu);
+  EXPECT_EQ(RelocateWord(0x0F500000, 0x9D3FFFFC, 0x9D300000), 0x0F500000u);
+  // A j with the target field of 0x0F400058: a jump into flash, but not a call.
+  EXPECT_EQ(RelocateWord(0x0B400058, 0x9D000358, 0x9D000000), 0x0B400058u);
 }
 
 TEST(CheckCall, FlagsCallsABalCannotReach) {
@@ -73,6 +97,13 @@
       {0x0F408000, 0x9D000000, 0x9D000000, 0x9D020000, true},   // 32767 words: the limit
       {0x0F400000, 0x9D01FFFC, 0x9D000000, 0x9D000000, true},   // 32768 words back: the limit
       {0x0F400000, 0x9D020000, 0x9D000000, 0x9D000000, false},
+      // The text section in another region: calls inside it are as good as those above.
+      {0x0F440058, 0x9D100358, 0x9D100000, 0x9D100160, true},
+      {0x0F448000, 0x9D100000, 0x9D100000, 0x9D120000, true},   // 32767 words: the limit
+      {0x0F448001, 0x9D100000, 0x9D100000, 0x9D120004, false},  // one word too far
+      {0x0F4FFFFF, 0x9D3FFFFC, 0x9D300000, 0x9D3FFFFC, true},   // the last flash call, to itself
+      // The tail is in reach but the region is wrong: the bal would land on 0x9D100160.
+      {0x0F400058, 0x9D100358, 0x9D100000, 0x9D000160, false},
   };
   for (const auto& c : cases) {
     CallCheck check = CheckCall(c.word, c.address, c.text);
@@ -82,12 +113,24 @@
 }
 
 TEST(ToHexWord, WritesEightUpperCaseDigits) {
-  // Every digit value in every position, and a spread of other values.
+  // Every digit value in every position, and a spread of values over the whole 32-bit range.
   std::vector<std::uint32_t> values = {0, 0xFFFFFFFF, 0x0F400058, 0x9D0006AC, 0xA0000000};
   // Zero digits above the set one prove that leading zeros are kept.
   for (int position = 0; position < 8; ++position)
     for (std::uint32_t digit = 0; digit < 16; ++digit) values.push_back(digit << (4 * position));
-  for (std::uint32_t v = 1; v < 0xFFFFFFF0u / 7919u; v += 1u << 20) values.push_back(v * 7919u);
+  // The step is odd, so that the last digit varies too; the counter has 64 bits, so that it can
+  // pass the limit instead of wrapping.
+  std::vector<std::uint32_t> spread;
+  for (std::uint64_t v = 7919; v <= 0xFFFFFFFFu; v += 61u * 7919u)
+    spread.push_back(static_cast<std::uint32_t>(v));
+  // One bit per digit value: the spread has to bring all sixteen to each position.
+  std::uint32_t digitsSeen[8] = {};
+  for (std::uint32_t value : spread)
+    for (int position = 0; position < 8; ++position)
+      digitsSeen[position] |= 1u << ((value >> (4 * position)) & 0xF);
+  for (int position = 0; position < 8; ++position)
+    EXPECT_EQ(digitsSeen[position], 0xFFFFu) << "position " << position;
+  values.insert(values.end(), spread.begin(), spread.end());
   for (std::uint32_t value : values) {
     char expected[16];
     std::snprintf(expected, sizeof expected, "%08X", value);
